DescendingBubbleOrder does the most work where there is the least to do. When the ranks already stand in strictly descending order, each pass only takes out one record, yet it still walks and copies every remaining leader, so the cost grows with the square of the record count. The window also waits longer, because a whole pass counts as one step. A pass should spend no work on leaders at the right end that have no records between them, so that a strictly descending list costs time proportional to its length. The resulting order must stay exactly the same.

DescendingBubbleOrder keeps the unsorted range as a list of leaders, each with the run of records between it and the leader before it. One pass of its while loop puts the largest leader into order and then calls ReadLevel on every level, from the last index down to 0. After that, TakeInto copies everything the builder has found back into levels, in reverse. So the price of a pass is at least the number of levels, whether or not there is anything in their runs.

That price is wasted when runs are empty. The loop in ReadLevel runs only while level.before.tail is not -1, so a level with an empty run has no record to read. According to the comment above ReadLevel, the old leader goes in front of its run, so with an empty run it simply leads alone again. The level is pushed into the builder and copied back with the same content it had before.

The worst case is a list that is already sorted. With strictly descending ranks every record is a leader and every run is empty. The first pass walks n levels, the next n - 1, and so on, which makes n(n+1)/2 calls of ReadLevel in total. For 100,000 records that is about five billion calls to produce the positions in the order they already have. Sorting.cpp calls this function with the ranks of its records, and sorting a list that is already in order is probably an ordinary thing for a user to do.

The window suffers from the same cause. turns.Step() is called once per pass, and EventTurns gives a turn every 4096 steps by default. If each pass walks about 100,000 levels, roughly 400 million levels lie between two turns. I keep one Step per pass, because once the needless walking is gone, a pass over a descending list is a single level and the count is reasonable again.

The levels that can be skipped are those at the right end of the range, up to the smallest leader that has a run. A pass reads from right to left, and a record that is read over goes to a run of a smaller key, to its right. The only skipped level that can receive anything is therefore the one nearest to the part being read. All levels further right keep both their leader and their empty run.

To use this, the builder has to keep its levels between passes instead of handing them all over. It already collects them smallest first, which is the order a pass reads them in, so the skipped ones form a prefix of found_ that can stay in place. A new StartPass moves only the rest into levels. This replaces TakeInto and its reversal, and the main loop then walks levels forwards, with the largest leader at the back. The comments that speak of the largest-first order or of i = 0 have to change with it.

I consider a simpler shortcut: when every run is empty, append the remaining leaders to order and stop. It handles the sorted list, but a single misplaced record defeats it. With ranks 0, 3, 2, 1 the record with rank 0 moves one run to the right on each pass, so some run stays occupied until only that record is left. Skipping the prefix handles both cases with one rule and needs no second way out of the loop.

The count of skipped levels, settled_, must be cheap to maintain, or the scan would bring the cost back. Since only the last settled level can have gained records, StartPass steps back by one and counts forward again from there. Whatever it advances over beyond that one level was rebuilt by the previous pass, so the scan costs no more than the reading already did. The largest level never counts as settled, even with an empty run, because its leader has to be taken out. This also guarantees that levels holds at least one entry whenever the builder is not empty, so levels.back() is safe.

With ranks 3, 2, 1, 0, the present loop makes 4 + 3 + 2 + 1 = 10 calls of ReadLevel and returns 0, 1, 2, 3. In the new loop, the first pass counts three settled levels and reads only the leader at position 0. Each following pass steps back by one and reads one level as well, so there are 4 calls in total and the result is the same.

With ranks 0, 3, 2, 1, the record at position 0 starts in the run of the leader at position 1. Today the passes read 3, 2, 1 and 1 levels, seven in all. In the new loop each pass reads one level: the record drops into the run of the leader at position 2, then into that of the leader at position 3, and finally becomes a leader itself. Both versions return 1, 2, 3, 0. This input is the one that would expose a missing step back, since the level that gains the record was settled one pass earlier.

The gain depends on where the runs are. If the smallest leader has a run, for instance because the smallest key occurs twice, nothing is settled and a pass reads all levels as it does now. The bound of O(k·n) for k distinct keys therefore still describes the general case, and I leave it in the header comment. An empty input leaves the builder empty, so the loop does not start and the result is empty.

Because the order must not change, the most useful test compares the result with a plain bubble sort that also swaps equal keys, over all short rank lists. That covers ties such as 1, 1, 0, which must give 1, 0, 2, as well as runs that fill up again after being empty. A second test can pass a long strictly descending list and check that the positions come back as 0, 1, 2 and so on. At a length of some hundred thousand, a return to the quadratic walk would be plain to notice without measuring time exactly.

@@ -4,11 +4,16 @@
 // record to its left is not greater; a strictly greater one is carried on in its place. The
 // records carried are the "leaders" of the range, each strictly greater than all to its right;
 // each leader lands in the place of the next greater one, the largest at position i, where it
-// stays. So the range is kept as its leaders, largest first, each with the run of records
-// between it and the leader before it (all of them not greater than it). A pass takes out the
-// first leader, lets every other leader lead its run, and finds the new leaders by reading runs
-// from their ends back to the first record of the run's own key. A record read over goes to a
-// run of a smaller key, so it is read at most k times in all: O(k·n) for k distinct keys.
+// stays. So the range is kept as its leaders, each with the run of records between it and the
+// leader before it (all of them not greater than it). A pass takes out the largest leader, lets
+// every other leader lead its run, and finds the new leaders by reading runs from their ends
+// back to the first record of the run's own key. A record read over goes to a run of a smaller
+// key, so it is read at most k times in all: O(k·n) for k distinct keys.
+//
+// A leader with an empty run has nothing to read; all that a pass can do to it is to add records
+// from the run to its left. So a pass starts at the smallest leader that has a run and leaves
+// the leaders to the right of it where they are: a range in strictly descending order costs one
+// level per pass, O(n) in all.
 namespace {
 
 struct Run {
@@ -17,7 +22,7 @@
 
 struct Level {
   int32_t leader;
-  Run before;  // the records between the previous leader and this one
+  Run before;  // the records between the next greater leader and this one
 };
 
 class Runs {
@@ -50,7 +55,8 @@
   std::vector<int32_t> prev_, next_;
 };
 
-// The leaders found so far while reading right to left, smallest first.
+// The leaders found so far while reading right to left, smallest first. They stay here between
+// the passes; a pass takes out those it has to read and finds their successors.
 class LevelBuilder {
  public:
   LevelBuilder(const std::vector<uint32_t>& ranks, Runs& runs) : ranks_(ranks), runs_(runs) {}
@@ -66,20 +72,29 @@
   }
   void Add(const Level& level) { found_.push_back(level); }
 
-  // The leaders largest first; the builder is empty again.
-  void TakeInto(std::vector<Level>& levels) {
-    levels.assign(found_.rbegin(), found_.rend());
-    found_.clear();
+  bool Empty() const { return found_.empty(); }
+
+  // Moves the levels that the next pass has to read into levels, smallest first; the settled
+  // ones stay. The largest is always among those moved, as its leader is taken out. The builder
+  // must not be empty.
+  void StartPass(std::vector<Level>& levels) {
+    // The last pass can have given records to the last settled level only: count on from there.
+    if (settled_ > 0) --settled_;
+    while (settled_ + 1 < found_.size() && found_[settled_].before.tail == -1) ++settled_;
+    const auto first = found_.begin() + static_cast<std::vector<Level>::difference_type>(settled_);
+    levels.assign(first, found_.end());
+    found_.erase(first, found_.end());
   }
 
  private:
   const std::vector<uint32_t>& ranks_;
   Runs& runs_;
   std::vector<Level> found_;
+  size_t settled_ = 0;  // so many levels at the front of found_ had empty runs at the last StartPass
 };
 
-// Level i after the pass: its old leader (taken out for i = 0) in front of its run, read back
-// to the last record of the leader's key, which leads from now on.
+// A level after the pass: its old leader (taken out of the largest level: keepLeader false) in
+// front of its run, read back to the last record of the leader's key, which leads from now on.
 void ReadLevel(Level& level, bool keepLeader, const std::vector<uint32_t>& ranks, Runs& runs, LevelBuilder& builder) {
   const uint32_t rank = ranks[level.leader];
   while (level.before.tail != -1) {
@@ -105,12 +120,14 @@
   LevelBuilder builder(ranks, runs);
   std::vector<Level> levels;
   for (size_t i = n; i-- > 0;) builder.Feed(static_cast<int32_t>(i));
-  builder.TakeInto(levels);
-  while (!levels.empty()) {
+  while (!builder.Empty()) {
     turns.Step();
-    order.push_back(static_cast<uint32_t>(levels.front().leader));
-    for (size_t i = levels.size(); i-- > 0;) ReadLevel(levels[i], i > 0, ranks, runs, builder);
-    builder.TakeInto(levels);
+    builder.StartPass(levels);
+    order.push_back(static_cast<uint32_t>(levels.back().leader));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const bool largest = i + 1 == levels.size();
+      ReadLevel(levels[i], !largest, ranks, runs, builder);
+    }
   }
   return order;
 }
